The call tests say little about what the call page shows once a call is over. After a data call ends, they check the rows and which handlers are told, but not the ringing flag or the answer and hang-up buttons. For a voice call, the hang-up button is checked only after an OK to ATH. Please cover the page after an answered call ends by ATH, AT+CHUP, phone activity 0, a call report or NO CARRIER. Also cover a call that stops ringing unanswered through NO CARRIER, BUSY or a call report. A stuck button or endless ringing would mislead the user.

The case table for data calls applies one way of ending after another. After each it checks that the states read "0 0 0 0 0 0 0 0", that rig.abandoned is protikus, sender, receiver in that order, and that the remote party is gone. Those checks concern the handler and the party label. They do not ask whether the window still rings or whether BtnATA and BtnATH are still enabled, and these are what the user sees and clicks.

The incoming voice test goes a little further. After the OK to ATH it checks that BtnATH is disabled and that the same three handlers are told. That is one way of ending, though, and a voice call can also end by AT+CHUP, by a phone activity of 0, by a call report of state 0 or by NO CARRIER. If one of these paths freed the row but left the buttons alone, the tests in front of me would still pass.

The unanswered call matters more. A caller who gives up leaves a window that was ringing a moment ago, and the flag has to go off without any ATA. Take a rig that gets RING and then NO CARRIER. The row goes from state 6 to state 0, and the data table cannot notice a ringing flag that stays true, because it starts from an active outgoing call that never rang.

I want one description of "the call is gone" that several tests share, so I put it into ExpectCallGone. It checks the row states, the order of the told handlers, state picture 1 on row 0, the ringing flag and both buttons. It takes the name of the case and streams it into each expectation, so a failure inside a table still says which ending broke. The alternative is to copy four more expectations into each test, and then the copies can drift apart.

The state picture is worth including although the states are checked too. The states string reads what the handler holds, while callRows holds what the window was told. The link's row comment gives s + 1 as the picture for state s, so a free row is 1. A row that is freed but never redrawn would pass the states check and fail this one.

For the answered call I need a starting point like ActiveDataCall, so ActiveVoiceCall settles the rig, feeds RING, sets the answer pending, expects ATA within 10 ms and replies OK. The test for a hang-up without its OK already does exactly these steps inline, so it can use the helper as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper that test would lose its present behaviour of stopping when the row is not active. The check on "ATA\r" becomes fatal there, which is stricter than the EXPECT_EQ it has now.

The new cases can be plain received text instead of lambdas. Unlike the data table, a voice call needs no setMode(0) first, as the engine is in command mode already. A case is therefore a name, whether the call is answered, and the lines to feed. For ATH and AT+CHUP I feed the echo followed by OK. The data table relies on the same thing, since its replies begin with the echo of a command that the rig itself did not send. The handler's own sending of ATH stays covered by the incoming voice test.

Two inputs show the difference. For the answered call, "ATH\r\r\nOK\r\n" takes the states from "3 0 0 0 0 0 0 0" to all zeros. The incoming voice test covers that end today with BtnATH alone, and from now on the picture, the ringing flag and BtnATA are checked with it. For the ringing call, "*ECAV: 0,0,1,8,16\r\n" must give all zeros, three told handlers, ringing false and both buttons disabled. The case asserts that ringing is true first, so the later false is a real change and not just a default.

I keep the ringing cases to NO CARRIER, BUSY and the call report. They are the events in which the device itself says that the call is over. ATH and AT+CHUP belong to the user's hang-up, and for these the answered call is the natural start. I use a fresh TCallsRig per case, because rig.abandoned accumulates and a shared rig would mix the notices of two calls.

No existing expectation is lost. In the data test the two checks on states and told handlers move into the shared helper with the same values and the same case name, and the checks on the remote party stay where they are. In the incoming voice test the BtnATH and abandoned checks move in the same way. Both tests gain the rest of the page. I expect these checks to hold with the handler as it stands, since the page is probably refreshed whenever a row changes its state, whichever event causes it.

@@ -38,6 +38,29 @@
     // what its own end of call produces.
     rig.abandoned.clear();
     rig.sent();
+}
+
+// A settled rig whose row 0 holds an incoming voice call, answered with ATA.
+void ActiveVoiceCall(TCallsRig& rig)
+{
+    rig.settle();
+    rig.line("RING\r\n");
+    rig.calls().setAnswerPending(true);
+    ASSERT_EQ(rig.runSent(10), "ATA\r");
+    rig.reply("ATA");
+    ASSERT_EQ(rig.states(), "3 0 0 0 0 0 0 0");
+}
+
+// What the end of the only call leaves: every row free, the three handlers told in order, row 0
+// drawn free, the window silent and nothing left to answer or hang up.
+void ExpectCallGone(TCallsRig& rig, const char* name)
+{
+    EXPECT_EQ(rig.states(), "0 0 0 0 0 0 0 0") << name;
+    EXPECT_EQ(rig.abandoned, (std::vector<std::string>{"protikus", "sender", "receiver"})) << name;
+    EXPECT_EQ(rig.window.callRows[0].statePicture, 1) << name;
+    EXPECT_FALSE(rig.window.ringing) << name;
+    EXPECT_FALSE(rig.window.enabled[W::BtnATA]) << name;
+    EXPECT_FALSE(rig.window.enabled[W::BtnATH]) << name;
 }
 
 }  // namespace
@@ -202,8 +225,7 @@
     EXPECT_EQ(calls.row(0).number, "");
     EXPECT_FALSE(calls.row(0).hangupMark);
     EXPECT_EQ(rig.window.callRows[0].numberText, "");
-    EXPECT_FALSE(rig.window.enabled[W::BtnATH]);
-    EXPECT_EQ(rig.abandoned, (std::vector<std::string>{"protikus", "sender", "receiver"}));
+    ExpectCallGone(rig, "OK to the handler's own ATH");
 }
 
 TEST(Calls, DialledCallsTakeNumberTypeAndDirection)
@@ -433,13 +455,8 @@
     // sequence.
     for (const TCase c : {TCase{"never answered", ""}, TCase{"refused", "ERROR"}}) {
         TCallsRig rig;
-        rig.settle();
+        ASSERT_NO_FATAL_FAILURE(ActiveVoiceCall(rig));
         VPerifCalls& calls = rig.calls();
-        rig.line("RING\r\n");
-        calls.setAnswerPending(true);
-        EXPECT_EQ(rig.runSent(10), "ATA\r");
-        rig.reply("ATA");
-        ASSERT_EQ(rig.states(), "3 0 0 0 0 0 0 0");
         calls.markForHangup();
         // The handler stays busy from the mark until it stops trying ATH.
         EXPECT_TRUE(calls.isBusy()) << c.what;
@@ -549,12 +566,40 @@
         // handlers are told in order, no party is current, the identity is cleared and the party
         // label is hidden and emptied.
         c.end(rig);
-        EXPECT_EQ(rig.states(), "0 0 0 0 0 0 0 0") << c.name;
-        EXPECT_EQ(rig.abandoned, (std::vector<std::string>{"protikus", "sender", "receiver"})) << c.name;
+        ExpectCallGone(rig, c.name);
         EXPECT_EQ(rig.protikus().getCurrent(), nullptr) << c.name;
         EXPECT_TRUE(rig.calls().row(0).remote.isIdentityMissing()) << c.name;
         EXPECT_FALSE(rig.window.visible[W::LabelLabTheOther]) << c.name;
         EXPECT_EQ(rig.window.texts[W::LabelTheOther], "") << c.name;
+    }
+}
+
+// An incoming call leaves the same call page behind whether it was answered or only rang.
+TEST(Calls, AnIncomingCallThatEndsClearsTheCallPage)
+{
+    struct TCase {
+        const char* name;
+        bool answered;
+        const char* lines;
+    };
+    for (const TCase c : {TCase{"OK to ATH", true, "ATH\r\r\nOK\r\n"},
+                          TCase{"OK to AT+CHUP", true, "AT+CHUP\r\r\nOK\r\n"},
+                          TCase{"+CPAS: 0", true, "AT+CPAS\r\r\n+CPAS: 0\r\n"},
+                          TCase{"*ECAV 0", true, "*ECAV: 0,0,1,8,16\r\n"},
+                          TCase{"NO CARRIER", true, "NO CARRIER\r\n"},
+                          TCase{"NO CARRIER while ringing", false, "NO CARRIER\r\n"},
+                          TCase{"BUSY while ringing", false, "BUSY\r\n"},
+                          TCase{"*ECAV 0 while ringing", false, "*ECAV: 0,0,1,8,16\r\n"}}) {
+        TCallsRig rig;
+        if (c.answered) {
+            ASSERT_NO_FATAL_FAILURE(ActiveVoiceCall(rig));
+        } else {
+            rig.settle();
+            rig.line("RING\r\n");
+            ASSERT_TRUE(rig.window.ringing) << c.name;
+        }
+        rig.line(c.lines);
+        ExpectCallGone(rig, c.name);
     }
 }
 
